The tests build a real message box only from a request that sets a title and a text. Also check that a real box honours a requested icon, a requested set of buttons and a requested default button, because the fixture tests only see recorded requests.

RealBox_HasTitleTextOneDefaultOkAndNoIcon passes buildMessageBox a request with only .title and .text, so the other fields of MessageBoxRequest keep their defaults: NoIcon, a single Ok button, and Ok as the default button. A builder that ignored icon, buttons and defaultButton and hard-coded those same values would give the same box. The fixture tests cannot expose that either, because they read the boxes the form requested from messageBoxes_, and those are requests rather than widgets.

I want a second MessageBoxSeam test whose request differs from the defaults in all three fields: a Warning icon, Ok together with Cancel, and Cancel as the default button. Changing the request of the present test instead would lose its check of what a request with just a title and a text produces, and that is a case worth keeping. A fixture test would not help, since it would again stop at the recorded request. The comment at the top speaks of one MessageBoxSeam test building one real box, so it has to become plural.

The choice of Cancel matters. If the default button were Ok, a builder that always picks Ok would still pass. There is also a trap in comparing defaultButton() with button(QMessageBox::Cancel): if the box had neither a Cancel button nor a default button, both sides would be null and the comparison would succeed. The test therefore first asserts that the Cancel button exists.

With the present request, a builder that hard-codes NoIcon and Ok satisfies a check for no icon and one default Ok button. With the new request, the same builder returns NoIcon where Warning is expected, and the check on standardButtons() fails because Cancel is missing. I expect the real builder to pass, since it probably copies each field onto the QMessageBox, and nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the warranty notice label and its pointer, the message-box builder, Escape, closing, and
  * what screen readers hear. It also checks that doRound hands its arguments through. Fixture tests
- * read the boxes the form requested from messageBoxes_. The MessageBoxSeam test builds a real box
+ * read the boxes the form requested from messageBoxes_. The MessageBoxSeam tests build real boxes
  * with buildMessageBox.
  */
 #include <QAccessible>
@@ -49,6 +49,22 @@
   // deviceIndependentSize keeps the expected 32 by 32 the same at any device pixel ratio.
   EXPECT_EQ(pointer.pixmap().deviceIndependentSize(), QSizeF(32, 32));
   EXPECT_EQ(pointer.hotSpot(), QPoint(0, 0));
+}
+
+TEST(MessageBoxSeam, RealBox_TakesIconButtonsAndDefaultFromTheRequest) {
+  // Icon, buttons and default button all differ from the defaults of MessageBoxRequest, so a
+  // builder that ignores one of them fails here.
+  const auto box = buildMessageBox(nullptr, {.title = "quarvel",
+                                             .text = "Overflow",
+                                             .icon = QMessageBox::Warning,
+                                             .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+                                             .defaultButton = QMessageBox::Cancel});
+  EXPECT_EQ(box->text(), "Overflow");
+  EXPECT_EQ(box->icon(), QMessageBox::Warning);
+  EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+  // Without a Cancel button the comparison below could hold between two null pointers.
+  ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+  EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
 }
 
 TEST(MessageBoxSeam, RealBox_HasTitleTextOneDefaultOkAndNoIcon) {
